Running a batch or a stored procedure that reports a row count before its rows, such as an UPDATE followed by a SELECT, currently looks like a statement without any result: the column names come back empty and the rows are never read. Make the statement wrapper deliver the first result that has columns, so that the user sees the rows they asked for. If the database reports an error on the way to that result, it should be raised like any other statement failure. Statements that produce no columns at all must still yield an empty list, including with drivers that cannot return several results.

ColumnNames asks SQLNumResultCols for the column count of the current result and builds the list of names from it. Execute makes one call to SQLExecDirect, which leaves the statement on the first result the driver has. Neither function looks any further, so the first result is treated as the only one.

That is wrong for a batch or a stored procedure. In ODBC each INSERT, UPDATE or DELETE in a batch can produce its own result, which carries a row count and no columns. The SELECT behind it is a separate result, and the application reaches it only by calling SQLMoreResults. Nothing in Execute or ColumnNames makes that call, so a leading row count hides the rows that follow it.

The effect reaches the user directly. The host runs Execute, then ColumnNames, and it fetches rows only if the list of names is not empty. An empty list therefore means that no row is read, and the user is not told that a later result exists. An error in a later statement of the batch can be lost in the same way, because a driver may report it only when the application moves on to that statement's result.

Take "UPDATE stock SET qty = 0 WHERE id = 7; SELECT id, qty FROM stock" on a driver that reports both results. Today SQLNumResultCols sets count to 0 for the UPDATE, the loop over the columns does not run, and the caller gets an empty vector. With the change, the count of 0 leads to SQLMoreResults, which returns SQL_SUCCESS. The second SQLNumResultCols sets count to 2, and the caller gets id and qty. SQLFetch then works on the SELECT, because that is now the current result.

The search for columns belongs in ColumnNames and not in Execute. Execute looks like the natural place, but a plain CREATE TABLE has no further result, so SQLMoreResults would answer SQL_NO_DATA there and leave the statement with no result at all. The SQLNumResultCols call in ColumnNames would then fail with a function sequence error, and a statement that works today would throw. Avoiding that would take a flag in the class that records the exhausted state. In ColumnNames the answer is known at once, and the function can return an empty list without asking the driver again.

This has one consequence that I accept. When no result has columns, ColumnNames consumes the results, so a second call after the same Execute would probably fail where it now returns an empty list again. The host calls it once per query, so nothing depends on a repeated call. A comment beside the loop should state the limit, because the function's name does not suggest it.

Drivers without SQLMoreResults need care, because the function is not part of the core conformance level. For such a driver the driver manager returns SQL_ERROR with SQLSTATE IM001. If that return code went straight to Check, every CREATE TABLE or INSERT on that driver would start to throw. A small helper, NextResult, therefore reads the diagnostics after SQL_ERROR and turns IM001 into SQL_NO_DATA. A driver that cannot move to another result has no further result to offer, so this is also the accurate answer.

I limit that exception to IM001 and do not include HYC00, which means that an optional feature is not implemented. A driver could use HYC00 to report that a later statement in the batch failed, and treating it as the end of the results would hide a real error. IM001 comes from the driver manager and concerns the missing function itself. The helper only reads the diagnostic records, so Check can still read them for any other error.

All other return codes from NextResult go through Check. An error from a later statement thus becomes a HostError, and its status should be Rejected, ConnectionLost or TimedOut, as for a failure in Execute, because the catalogue flag is still false at that point. A caller notices this difference: a batch whose first statement succeeds and whose second one fails can now throw from ColumnNames, where today it returns an empty list. I think that is right, since the user should not take a half-failed batch for a success.

SQL_NO_DATA now has a third meaning for Check. Its comment speaks of rows that have run out and of a statement that touched no rows, and it should also mention that no further result follows. The condition itself stays as it is, because SQL_NO_DATA already passes. There is no confusion inside a batch either: ODBC specifies that SQLMoreResults returns SQL_SUCCESS for an UPDATE that touched no rows, while SQLExecDirect returns SQL_NO_DATA for the same statement. The loop can therefore treat SQL_NO_DATA from SQLMoreResults as the end of the results.

A statement whose first result has columns behaves as before. Its count is greater than 0, so the loop is never entered and SQLMoreResults is not called. The loop stops at the first result with columns and never skips one, which matters because moving on would discard its rows. For a lone CREATE TABLE the count is 0, NextResult gives SQL_NO_DATA, and the caller gets the same empty vector as today.

Tests should pin down the order of results and not only the simple case. One should run a row count followed by a SELECT and expect the names and rows of the SELECT, and another should put two row counts in front. A lone statement without columns should give an empty list, both when SQLMoreResults returns SQL_NO_DATA and when the driver lacks the function. A failing second statement should throw a HostError from ColumnNames. A driver for a small file database may not report several results, so these cases probably need a stub driver or a server that supports batches.

@@ -1,12 +1,16 @@
 /*
  * Wraps one ODBC statement handle whose calls all carry the query time-out given at construction.
- * Catalogue reads, direct execution, column description and fetching each pass their return code
- * to Check, which turns a failure into a HostError whose status comes from the driver's
- * diagnostics. The catalogue flag, set by whichever call ran last, makes a plain refusal during a
- * catalogue read count as CannotOpen rather than Rejected.
+ * Catalogue reads, direct execution, moving to a later result, column description and fetching
+ * each pass their return code to Check, which turns a failure into a HostError whose status comes
+ * from the driver's diagnostics. The catalogue flag, set by whichever call ran last, makes a plain
+ * refusal during a catalogue read count as CannotOpen rather than Rejected.
+ *
+ * A batch or a stored procedure can answer with row counts before its rows. ColumnNames passes
+ * over them to the first result that has columns, and Fetch and Text then read that result.
  */
 #include "OdbcStatement.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +23,24 @@
 SQLSMALLINT Length(const char* text) {
     // A null pattern goes with length 0, which leaves that catalogue argument unrestricted.
     return text ? SQL_NTS : 0;
+}
+
+// Moves the statement to its next result and gives the return code, ready for Check:
+// SQL_NO_DATA when no result follows.
+SQLRETURN NextResult(const OdbcHandle& stmt) {
+    const SQLRETURN rc = SQLMoreResults(stmt.Get());
+    if (rc != SQL_ERROR)
+        return rc;
+    // The driver manager answers IM001 when the driver has no SQLMoreResults. Such a driver
+    // cannot offer a second result, so this is the end of the results and not a failure. Any
+    // other state is a real error, perhaps from a later statement of the batch.
+    const auto records = stmt.Diagnostics();
+    const bool unsupported =
+        std::any_of(records.begin(), records.end(),
+                    [](const OdbcDiagnostic& record) { return record.state == "IM001"; });
+    if (unsupported)
+        return SQL_NO_DATA;
+    return rc;
 }
 
 } // namespace
@@ -44,12 +66,14 @@
 
 void OdbcStatement::Execute(const std::string& sql) {
     catalogue = false;
+    // This leaves the statement on its first result, even if that is only a row count;
+    // ColumnNames looks for the one with columns.
     Check(SQLExecDirect(stmt.Get(), Chars(sql.c_str()), SQL_NTS));
 }
 
 void OdbcStatement::Check(SQLRETURN rc) {
-    // SQL_NO_DATA means no rows are left, or that a statement touched no rows; it is not a
-    // failure.
+    // SQL_NO_DATA means that no rows are left, that a statement touched no rows, or that no
+    // further result follows; it is not a failure.
     if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
         return;
     const auto records = stmt.Diagnostics();
@@ -70,6 +94,18 @@
 std::vector<std::string> OdbcStatement::ColumnNames() {
     SQLSMALLINT count = 0;
     Check(SQLNumResultCols(stmt.Get(), &count));
+    // A result without columns is the row count of an INSERT, UPDATE or the like; the rows may
+    // come behind it. SQLMoreResults answers SQL_SUCCESS even for a statement that touched no
+    // rows, so SQL_NO_DATA can only mean the end of the results.
+    while (count == 0) {
+        const SQLRETURN rc = NextResult(stmt);
+        Check(rc);
+        // The statement has no current result any more, so the driver must not be asked for
+        // columns again until the next Execute.
+        if (rc == SQL_NO_DATA)
+            return {};
+        Check(SQLNumResultCols(stmt.Get(), &count));
+    }
     std::vector<std::string> names;
     // Columns are numbered from 1; names longer than 511 bytes are cut to the buffer.
     for (SQLUSMALLINT i = 1; i <= count; ++i) {
@@ -84,6 +120,7 @@
 }
 
 bool OdbcStatement::Fetch() {
+    // The rows are those of the current result: after ColumnNames, the first one with columns.
     const SQLRETURN rc = SQLFetch(stmt.Get());
     // Errors throw here, so only rows and SQL_NO_DATA are left to decide the result.
     Check(rc);
